Closing the terminal, or losing the connection behind it, while a long job runs under InterruptGuard kills the process at once on POSIX systems. The job never gets to end its work properly, although Ctrl-C and SIGTERM give it that chance. A hangup should raise requested() and make a waiting read fail, just as a first interrupt does. Closing one terminal can deliver the hangup more than once, so repeated hangups must not end the process. A program started under nohup must keep ignoring hangups. Ctrl-C and SIGTERM should behave as they do now.

InterruptGuard exists so that a long job can finish its output after someone asks it to stop. On the POSIX side the set of signals it takes over is kInterrupts, which holds SIGINT and SIGTERM. SIGHUP is missing from it, so while a guard lives a hangup keeps whatever action it had before, and for an ordinary process that is the default action, which terminates it.

SIGHUP is the signal a foreground job gets when its terminal window closes or its remote session drops. For a render that has run for an hour, this is at least as likely as a deliberate SIGTERM, and it costs the most, because whatever the job would do to finish its file is skipped. The Windows side of the same guard already treats closing the console as an interrupt, so the POSIX side is also the odd one out.

The obvious step is to add SIGHUP to kInterrupts and let onInterrupt handle it. That would be wrong, because onInterrupt ends the process when g_interrupts.fetch_add(1) returns more than 0, which happens on the second signal. One closing terminal can easily produce two hangups: the shell sends SIGHUP to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The first would be counted, and the second would restore SIG_DFL and kill the job while it is finishing.

So I keep hangups out of the count. A separate atomic flag, g_hungUp, records that one has arrived, and requested() becomes true when either the count is above 0 or the flag is set. The count goes on meaning what it means today, the number of SIGINT and SIGTERM signals. Callers that poll requested(), or choose their exit code from it, need no change, and a render ended by a hangup reports itself as interrupted.

The flag alone is not quite enough. The handlers are installed without SA_RESTART on purpose, so that a blocked read returns. A second hangup would therefore also interrupt whatever blocking call the job is making by then, which may be a write to a pipe that belongs to the finishing work. Once the guarding thread has recorded the first hangup, its handler sets SIGHUP to SIG_IGN. An ignored signal interrupts no system call, so later hangups pass unnoticed until the guard's destructor puts the earlier action back.

The order matters when a codec worker receives the signal. The handler must first pass it to the guarding thread, because that is the thread whose read has to fail. If the worker set SIG_IGN before calling pthread_kill, the forwarded SIGHUP would be discarded and the read would go on waiting. Both handlers therefore start with the same forwarding step, which I move into a small helper, and only the guarding thread goes on to set the flag and ignore the signal. If a second hangup reaches a worker in between, it is forwarded as well and does no harm.

Programs started under nohup need care. nohup works by starting the program with SIGHUP ignored, and a guard that installed its handler regardless would turn a hangup into a request to stop, which is the opposite of what the user asked for. The constructor therefore has to look at the current action before it replaces anything. I query it with a null new action instead of installing the handler and then undoing it, so that there is no moment at which an ignored hangup could be caught.

I apply that rule to SIGHUP alone. It would be tidy to leave any ignored signal ignored, but the guard catches SIGINT and SIGTERM today whatever their earlier action. A non-interactive shell starts background commands with SIGINT ignored, and a script that later sends SIGINT to such a command gets a clean stop now. Extending the rule would silently take that away, so each signal carries its own keepIgnored setting.

With a handler, a setting and an earlier action for each signal, two parallel arrays no longer describe the data well. I put them into one table of GuardedSignal entries, along with an installed field that tells the destructor which actions to restore. The constructor and the destructor then simply walk the table. Nothing uses std::size after that, so the iterator header can go too. The new flag is touched by a signal handler like the counter, so the static_assert has to cover std::atomic<bool> as well.

Take a job whose terminal closes and which receives SIGHUP twice. Today the first one terminates it by default action, and a shell would report status 129. With the new handler, the first sets g_hungUp to true and leaves g_interrupts at 0, so requested() returns true and a read blocked in the guarding thread fails. The second is ignored, and the job ends in its own time. If a SIGTERM follows, fetch_add returns 0 and the job still goes on; one more SIGTERM makes it return 1, and the process ends at once.

The same job under nohup starts with previous.sa_handler equal to SIG_IGN for SIGHUP. Its keepIgnored is true, so installed becomes false, no handler is placed, and requested() stays false however many hangups arrive. SIGINT and SIGTERM are still installed in that process, so it can be stopped with them as before.

Everything the handlers do has to be safe inside a signal handler. They use lock-free atomics, pthread_kill, std::signal and, on the second interrupt, std::raise, and all of these are already used there today. The constructor must also clear g_hungUp next to g_interrupts, or a second guard in the same process would report a hangup that belonged to the first.

A test should raise SIGHUP twice under a guard and check that the process survives with requested() true, then check that a fresh guard starts with requested() false. Another should set SIGHUP to SIG_IGN first, raise it under a guard, and expect requested() to stay false and the action to still be SIG_IGN after the guard is gone. A third should block the guarding thread in a read from an empty pipe, send SIGHUP to another thread, and expect the read to fail with EINTR. It is also worth checking in a child process that two SIGTERMs after a hangup still end it.

@@ -1,8 +1,9 @@
 /*
  * Provides the POSIX side of the platform layer. It loads the plug-in shared library with dlopen
  * and dlsym, finds the default plug-in beside the executable, and wraps stdio with 64-bit offsets.
- * InterruptGuard installs SIGINT and SIGTERM handlers that forward to the guarding thread, count
- * interrupts, and end the process on the second one.
+ * InterruptGuard installs SIGINT, SIGTERM and SIGHUP handlers that forward to the guarding thread.
+ * SIGINT and SIGTERM are counted, and the second one ends the process; a hangup only asks the job
+ * to end, however often it arrives.
  */
 #include "host/platform.h"
 #include "host/plugin_module.h"
@@ -13,28 +14,33 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+// How many times SIGINT or SIGTERM has arrived.
 std::atomic<int> g_interrupts{0};
-// The handler may only touch a lock-free atomic.
-static_assert(std::atomic<int>::is_always_lock_free, "touched by a signal handler");
+// Set by SIGHUP, which stays out of the count: closing one terminal can send it twice.
+std::atomic<bool> g_hungUp{false};
+// The handlers may only touch lock-free atomics.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "touched by a signal handler");
 pthread_t g_guardThread;
-// Handlers in place before the guard, restored by its destructor.
-struct sigaction g_previous[std::size(kInterrupts)];
+
+// Any thread may take a signal, the codec's workers too; the guarding thread is the one whose
+// waiting read must fail. Returns true when the signal was passed on to that thread.
+bool forwardToGuardThread(int signal) {
+    if (pthread_equal(pthread_self(), g_guardThread))
+        return false;
+    pthread_kill(g_guardThread, signal);
+    return true;
+}
 
 void onInterrupt(int signal) {
-    // Any thread may take the signal, the codec's workers too; the guarding thread is the one
-    // whose waiting read must fail.
-    if (!pthread_equal(pthread_self(), g_guardThread)) {
-        pthread_kill(g_guardThread, signal);
+    if (forwardToGuardThread(signal))
         return;
-    }
     // The first interrupt is only counted; a second restores the default action and re-raises,
     // ending the process.
     if (g_interrupts.fetch_add(1) > 0) {
@@ -42,6 +48,32 @@
         std::raise(signal);
     }
 }
+
+void onHangup(int signal) {
+    // Forwarded before the signal is ignored below, or the forwarded one would be discarded.
+    if (forwardToGuardThread(signal))
+        return;
+    g_hungUp = true;
+    // A repeated hangup must not interrupt the calls with which the job ends its work.
+    std::signal(signal, SIG_IGN);
+}
+
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    // Whether a process that already ignores the signal goes on ignoring it.
+    bool keepIgnored;
+    bool installed = false;
+    // The action in place before the guard, restored by its destructor.
+    struct sigaction previous {};
+};
+
+GuardedSignal g_signals[] = {
+    {SIGINT, onInterrupt, false},
+    {SIGTERM, onInterrupt, false},
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    {SIGHUP, onHangup, true},
+};
 
 } // namespace
 
@@ -100,26 +132,34 @@
 
 InterruptGuard::InterruptGuard() {
     g_interrupts = 0;
+    g_hungUp = false;
     // The thread that constructs the guard is the one signals are forwarded to.
     g_guardThread = pthread_self();
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART, so that a read the signal interrupts returns.
     action.sa_flags = 0;
-    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-        sigaction(kInterrupts[i], &action, &g_previous[i]);
+    for (GuardedSignal& guarded : g_signals) {
+        // Only queried at first, so that a signal to be kept ignored is never caught.
+        sigaction(guarded.number, nullptr, &guarded.previous);
+        guarded.installed = !guarded.keepIgnored || guarded.previous.sa_handler != SIG_IGN;
+        if (guarded.installed) {
+            action.sa_handler = guarded.handler;
+            sigaction(guarded.number, &action, nullptr);
+        }
     }
 }
 
 InterruptGuard::~InterruptGuard() {
-    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-        sigaction(kInterrupts[i], &g_previous[i], nullptr);
+    for (const GuardedSignal& guarded : g_signals) {
+        if (guarded.installed) {
+            sigaction(guarded.number, &guarded.previous, nullptr);
+        }
     }
 }
 
 bool InterruptGuard::requested() const {
-    return g_interrupts.load() > 0;
+    return g_interrupts.load() > 0 || g_hungUp.load();
 }
 
 } // namespace host
